The Linux folder watch tests can be satisfied by a watch that has stopped working. The symbolic link and pipe cases only expect an empty answer, which a watch that reports nothing also gives. Other cases ask once or twice and stop, so they do not show that the watch keeps working after it meets a hidden folder, an unreadable folder, a very long path or a very deep tree. Please make these cases prove that ordinary files are still found afterwards, including in folders made while the watch runs, and that ending one watch leaves another working. Keep the present checks.

The weakest checks in these tests are the ones that expect "". In AWatchDoesNotFollowSymbolicLinks and in PipesAreNoFiles, the only assertion on the watch is that NewestFile gives an empty string. A watch that ignores links and pipes gives that answer, but so does one that never registered with the kernel or that gave up at the first entry it could not classify. The two behaviours need to be told apart.

The other cases have a milder form of the same gap. The hidden-file case writes seen.csv first and the hidden names after it, then asks once. A watch that stops listening when it meets .hidden.csv or .new still answers seen.csv correctly. The unreadable-folder case checks one file at the top level, and the long-path case checks one file for each of its two watches.

What I may expect is fixed by the promise of FolderWatch: NewestFile names the file made or written last since the watch began, the path begins with the folder as it was given, and links and hidden names do not count. It also says that the call never throws and that what cannot be read any more counts as gone. Each new expectation has to follow from that promise, because the tests must pass with the program as it is.

The recurring step is to write an ordinary file and require that the watch names it. The long-path and deep-tree tests already spell this out four times as an OpenFile call with WriteAt, followed by EXPECT_EQ. I turn that pair into a small function, ExpectFound, which takes the platform, the watch and the path. It goes through the platform and not through std::ofstream, because the long-path test needs a call that accepts paths beyond PATH_MAX, and OpenFile is already used for that there.

I could instead write one separate test that creates links, pipes, hidden names and an unreadable folder together and then looks for a file. I prefer to extend the existing cases. If the watch goes deaf after a pipe, the pipe test should fail, and its name then says what went wrong. A combined test would leave that to be worked out by hand.

Take the pipe test as an example. Today it makes a pipe called pipe and expects "". With a watch that always returns "", that passes. With the new lines the same watch still passes the first check, but then a.csv is written and the expected answer is the full path of a.csv, so "" fails. A working watch gives "" first and the path of a.csv second.

The reverse order matters too. After a.csv is found, I make later pipe beside it and another pipe inside a new folder sub, and the answer must still be a.csv. The pipe in sub is worth having because an implementation probably lists a new folder's contents when it learns of the folder, and that listing has to tell pipes from files just as the handling of single events does. I also put a pipe in place before the watch starts, so that the first look at the folder meets one.

The link test gets the same treatment. After the empty answer, Data/real.csv must be found although it sits among links to a folder, to a file, to the folder itself and to nothing. Then Data/sub is made with a link to outside in it, and outside/new is written again. The answer must stay Data/real.csv, because following the link would report a file from outside. Finally Data/sub/b.csv shows that the new folder itself is watched.

For a watched folder that is itself reached through a link, the present check covers only a file directly in it. The path prefix is more likely to go wrong further down, where an implementation joins names. So real gets a subfolder old before the watch starts, and Data/new is made afterwards. With the watch on Data, a write to Data/old/b.csv must be answered with that spelling and not with real/old/b.csv, and the same goes for Data/new/c.csv.

The unreadable-folder case needs care, because its checks run inside ErrorAsOrdinaryUser, that is, in a child process. A failed EXPECT_EQ in the child probably would not reach the parent, so I keep the existing style there and throw RuntimeError(kInternalError). A world-writable folder open lets the child write beside secret. The child also makes later with mode 0, so the watch meets an unreadable folder while it is running, and c.csv must still be found. The parent then gives later mode 0700 again, as it already does for secret, so that the temporary folder can be removed.

In the long-path test, the watch that starts at the long path begins after a.csv was written, so its first answer has to be "". I add that check before b.csv is written. Then I make a folder new below the long path and require both watches to name new/c.csv. I ask both watches about b.csv first, so that each has dealt with the earlier write before the next one happens and the result does not depend on how two pending writes are ordered.

The deep-tree test already has a folder made at the bottom after the watch starts, but that adds a single level. While the limit of 100 open files holds, I now make a chain of kDepth, that is 240, further folders below grown before asking again. The watch then has to take in a deep tree that it learns of late, under the same shortage of descriptors. The names are one letter long, so the chain adds about 480 characters and its path stays well below PATH_MAX. A last file, top.csv, shows that the top folder is still watched after all that.

The descriptor test only ends a watch that never saw a change. I add two watches that overlap, one on the whole folder and one on a, and a folder a/new made while both run. Both must name a/new/d.csv. When the first watch is reset, the second must still find a/b/e.csv, because each watch is an object whose end ends that watch. When both are gone, the number of open descriptors must equal before. The check after the missing folder stays where it is.

Each check that is there today keeps its meaning: the four that move into ExpectFound write the same content to the same paths and expect the same answers. The comment at the top of the file should also mention that the tests now look for ordinary files beside what is left out. The program itself needs no change for this, since the new expectations only restate what FolderWatch already promises.

@@ -1,8 +1,9 @@
 /*
  * Linux tests of folder watches through PlatformContract. They cover which entries count as files,
  * links, unreadable folders, paths longer than PATH_MAX, and trees deeper than the open-file
- * limit. They also check that a watch leaves no descriptors behind. FewOpenFiles lowers the
- * open-file limit only for as long as it lives.
+ * limit. Where a watch leaves something out, they check that it still finds ordinary files beside
+ * it. They also check that a watch leaves no descriptors behind. FewOpenFiles lowers the open-file
+ * limit only for as long as it lives.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
   rlimit before_{};
 };
 
+// Writes a file and expects the watch to name it as the newest. A watch that reports nothing at all
+// passes any check for ""; this one it fails.
+void ExpectFound(Platform& platform, FolderWatch& watch, const std::string& path) {
+  platform.OpenFile(path, OpenFor::kReadingAndWriting)->WriteAt(0, "x");
+  EXPECT_EQ(watch.NewestFile(), path);
+}
+
 TEST_P(PlatformContract, HiddenFilesAndFoldersDoNotCount) {
   folder.MakeFolder(".old");
   const auto watch = platform.WatchFolder(folder.Path());
@@ -49,6 +57,14 @@
   // Hidden names count for nothing, nor does anything below a hidden folder, whether it existed
   // before the watch or was made after.
   EXPECT_EQ(watch->NewestFile(), folder / "seen.csv");
+  // A hidden folder inside an ordinary one hides its own files, but not those beside it.
+  folder.WriteFile("sub/.hidden/a.csv", "x");
+  EXPECT_EQ(watch->NewestFile(), folder / "seen.csv");
+  ExpectFound(platform, *watch, folder / "sub/b.csv");
+  // Writing to hidden files again does not make them count.
+  folder.WriteFile(".hidden.csv", "again");
+  folder.WriteFile(".old/a.csv", "again");
+  EXPECT_EQ(watch->NewestFile(), folder / "sub/b.csv");
 }
 
 TEST_P(PlatformContract, AWatchDoesNotFollowSymbolicLinks) {
@@ -66,22 +82,41 @@
   // These are ignored: writes reached through a link, and new links to a folder, a file, the
   // folder itself or nothing. So no file is the newest.
   EXPECT_EQ(watch->NewestFile(), "");
+  // The links do not keep the watch from an ordinary file among them.
+  ExpectFound(platform, *watch, folder / "Data/real.csv");
+  // A link in a folder made after the watch began is not followed either.
+  folder.MakeFolder("Data/sub");
+  fs::create_symlink(folder / "outside", folder / "Data/sub/link");
+  folder.WriteFile("outside/new", "again");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/real.csv");
+  ExpectFound(platform, *watch, folder / "Data/sub/b.csv");
 }
 
 TEST_P(PlatformContract, AWatchedFolderMayItselfBeReachedByALink) {
-  folder.MakeFolder("real");
+  folder.MakeFolder("real/old");
   fs::create_symlink("real", folder / "Data");
   const auto watch = platform.WatchFolder(folder / "Data");
   folder.WriteFile("real/a.csv", "x");
   // The answer uses the path the watch was given, through the link, not the path of the real
   // folder.
   EXPECT_EQ(watch->NewestFile(), folder / "Data/a.csv");
+  // The same holds in its subfolders, whether they existed before the watch or were made after.
+  ExpectFound(platform, *watch, folder / "Data/old/b.csv");
+  platform.MakeFolder(folder / "Data/new");
+  ExpectFound(platform, *watch, folder / "Data/new/c.csv");
 }
 
 TEST_P(PlatformContract, PipesAreNoFiles) {
+  ASSERT_EQ(::mkfifo((folder / "old pipe").c_str(), 0644), 0);
   const auto watch = platform.WatchFolder(folder.Path());
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(watch->NewestFile(), "");
+  ExpectFound(platform, *watch, folder / "a.csv");
+  // Pipes made after an ordinary file do not take its place, not even in a new folder.
+  ASSERT_EQ(::mkfifo((folder / "later pipe").c_str(), 0644), 0);
+  folder.MakeFolder("sub");
+  ASSERT_EQ(::mkfifo((folder / "sub/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(watch->NewestFile(), folder / "a.csv");
 }
 
 TEST_P(PlatformContract, FoldersThatMayNotBeReadAreLeftOut) {
@@ -89,16 +124,26 @@
   ASSERT_EQ(::chmod((folder / "secret").c_str(), 0), 0);
   // Lets any user write a.csv in the watched folder while secret stays unreadable.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  folder.MakeFolder("open");
+  ASSERT_EQ(::chmod((folder / "open").c_str(), 0777), 0);
   EXPECT_EQ(ErrorAsOrdinaryUser([&] {
               const auto watch = platform.WatchFolder(folder.Path());
               std::ofstream(folder / "a.csv") << "x";
               // An unreadable subfolder is skipped rather than making the whole watch fail.
               if (watch->NewestFile() != folder / "a.csv") throw RuntimeError(kInternalError);
+              // The readable folder beside it is watched.
+              std::ofstream(folder / "open/b.csv") << "x";
+              if (watch->NewestFile() != folder / "open/b.csv") throw RuntimeError(kInternalError);
+              // An unreadable folder that is made while the watch runs is skipped as well.
+              if (::mkdir((folder / "later").c_str(), 0) != 0) throw RuntimeError(kInternalError);
+              std::ofstream(folder / "c.csv") << "x";
+              if (watch->NewestFile() != folder / "c.csv") throw RuntimeError(kInternalError);
             }),
             0);
   EXPECT_EQ(ErrorAsOrdinaryUser([&] { platform.WatchFolder(folder / "secret"); }),
             kPermissionDenied);
   ::chmod((folder / "secret").c_str(), 0700);
+  ::chmod((folder / "later").c_str(), 0700);
 }
 
 TEST_P(PlatformContract, AWatchReachesPathsLongerThanTheSystemTakes) {
@@ -112,11 +157,16 @@
   // One watch starts above the long path and one at it, so both finding the file from the top and
   // starting at the long path are covered.
   const auto watch = platform.WatchFolder(folder.Path());
-  platform.OpenFile(path + "/a.csv", OpenFor::kReadingAndWriting)->WriteAt(0, "x");
-  EXPECT_EQ(watch->NewestFile(), path + "/a.csv");
+  ExpectFound(platform, *watch, path + "/a.csv");
   const auto longWatch = platform.WatchFolder(path);
-  platform.OpenFile(path + "/b.csv", OpenFor::kReadingAndWriting)->WriteAt(0, "x");
-  EXPECT_EQ(longWatch->NewestFile(), path + "/b.csv");
+  // a.csv was written before this watch began.
+  EXPECT_EQ(longWatch->NewestFile(), "");
+  ExpectFound(platform, *longWatch, path + "/b.csv");
+  EXPECT_EQ(watch->NewestFile(), path + "/b.csv");
+  // Both watches also take in a folder that is made down there while they run.
+  platform.MakeFolder(path + "/new");
+  ExpectFound(platform, *longWatch, path + "/new/c.csv");
+  EXPECT_EQ(watch->NewestFile(), path + "/new/c.csv");
 }
 
 TEST_P(PlatformContract, AWatchBearsTreesDeeperThanAProcessMayHaveFoldersOpen) {
@@ -132,12 +182,20 @@
   // for each folder on the path.
   const FewOpenFiles few(100);
   const auto watch = platform.WatchFolder(folder.Path());
-  platform.OpenFile(deep + "/a.csv", OpenFor::kReadingAndWriting)->WriteAt(0, "x");
-  EXPECT_EQ(watch->NewestFile(), deep + "/a.csv");
+  ExpectFound(platform, *watch, deep + "/a.csv");
   // A folder made at the bottom of the tree after the watch starts is watched as well.
   platform.MakeFolder(deep + "/new");
-  platform.OpenFile(deep + "/new/b.csv", OpenFor::kReadingAndWriting)->WriteAt(0, "x");
-  EXPECT_EQ(watch->NewestFile(), deep + "/new/b.csv");
+  ExpectFound(platform, *watch, deep + "/new/b.csv");
+  // So is a second deep tree, which the watch comes to know only when all of it is there.
+  std::string grown = folder / "grown";
+  platform.MakeFolder(grown);
+  for (int i = 0; i < kDepth; ++i) {
+    grown += "/n";
+    platform.MakeFolder(grown);
+  }
+  ExpectFound(platform, *watch, grown + "/c.csv");
+  // The top is still watched after all that.
+  ExpectFound(platform, *watch, folder / "top.csv");
 }
 
 TEST_P(PlatformContract, TheEndOfAWatchLeavesNothingOpen) {
@@ -147,6 +205,18 @@
   folder.WriteFile("a/b/c", "x");
   const auto before = countOpen();
   platform.WatchFolder(folder.Path())->NewestFile();
+  {
+    auto first = platform.WatchFolder(folder.Path());
+    const auto second = platform.WatchFolder(folder / "a");
+    // A folder that the watches come to know only while they run must be let go as well.
+    platform.MakeFolder(folder / "a/new");
+    ExpectFound(platform, *first, folder / "a/new/d.csv");
+    EXPECT_EQ(second->NewestFile(), folder / "a/new/d.csv");
+    // The end of one watch does not end another on the same folders.
+    first.reset();
+    ExpectFound(platform, *second, folder / "a/b/e.csv");
+  }
+  EXPECT_EQ(countOpen(), before);
   // A watch that fails for a missing folder must also leave nothing open.
   EXPECT_EQ(ErrorOf([&] { platform.WatchFolder(folder / "missing"); }), kPathNotFound);
   EXPECT_EQ(countOpen(), before);
